The globe benchmarks measure the CPU cost of a frame and of the icon mask on a 2560 x 1440-point screen and no other. That says nothing about how the cost grows with the screen, although both probably depend on its area. Please measure the default snow frame, the frame of each fall kind and the icon mask rebuild on 1920 x 1080 and 3840 x 2160 points as well, with icons laid out to suit each screen. The burst benchmark can stay on 2560 x 1440. Existing benchmark names and what they measure must not change, so that earlier results remain comparable.

Today the screen size is a literal in several unrelated places. The `BenchGlobe` constructor sets `screen.frame` to `{0, 0, 2560, 1440}`, the benchmark names end in `2560x1440`, and `MaskRebuild` passes 2560 and 1440 to `builder.build` and places its icons from the literal 2500. To learn what a frame costs on a larger monitor, someone has to change all of these by hand and keep them consistent.

The gap matters because the work is not constant. The particle code has a `Field::area()` that expresses the screen relative to 1440 x 900 points, which is 1.6 for 1920 x 1080, about 2.84 for 2560 x 1440 and 6.4 for 3840 x 2160. The flake count probably follows that figure. The icon mask holds one byte per 4 x 4 points, so it grows from 129600 bytes through 230400 to 518400 over the same three sizes. One measurement in the middle cannot show whether the time follows that growth or rises faster.

I introduce a small `BenchSize` with a width, a height and a `name()` that yields text such as `2560x1440`. The sizes live in one `constexpr` array, `benchSizes`, and the middle one is also available as `usualSize`. Using the same value for the screen and for the benchmark name means that a name cannot claim a size that was not measured. The `constexpr` matters too: registration happens during static initialisation, and a constant-initialised array is certain to be ready by then.

The obvious alternative is the library's own `Args({width, height})`. It would append the numbers to the name as `/2560/1440`, so the existing names would either change or carry the size twice. I want `FrameBuild/default_snow_2560x1440` and its siblings to stay exactly as they are, because anything that compares results does so by name. `RegisterBenchmark` with extra arguments is already how the fall kinds are registered, so I use the same call for the default snow and the mask.

`BenchGlobe` takes the size as a second constructor parameter and builds its `Screen` from it. The members of `BenchSize` are integers because they are printed in names, while `Rect` holds doubles, and brace initialisation refuses a narrowing conversion from an integer variable. The literals were accepted only because they are constants. Hence the explicit `double(size.width)` and `double(size.height)`. The scale stays 1, so a point is still a pixel and only the size varies between runs.

The shared `frames` helper passes the size on and otherwise works as before: 240 frames of warm-up, then the measured loop. On the 2160-point screen a leaf starting near the top may need longer than those ten seconds to land, so fewer leaves may be lying when the measurement begins. The flakes probably start spread over the whole screen, so I expect the mix to be representative enough, but this should be checked before anyone reads much into the leafy kinds at the largest size. I leave the warm-up alone, since lengthening it would alter the state in which the existing benchmarks are measured.

The bursts stay on the usual screen. `Particles::maxBursts` is 7000 whatever the screen, and that benchmark is about the full load of bursts, so other sizes would mostly repeat the same work. They could also mislead: if one shake throws fewer flakes on a small screen, the count could sit below 7000 for a while under a name that promises 7000. `BenchGlobe bench({}, usualSize)` keeps its present conditions, and a comment explains why it has one size.

The mask needs more than new arguments to `build`. Its icons stand at x = 2500 minus 110 per column, so the four columns are centred at 2500, 2390, 2280 and 2170. On a 1920-point screen every one of those rectangles would lie beyond the right edge, and the benchmark would time a mask with no icons on the screen. On a 3840-point screen they would stand well away from the edge, and twelve rows would cover little more than the upper half. The layout therefore has to follow the size.

I take x as `size.width - 60 - 110 * col` and the number of rows as `(size.height - 60) / 110` in integer division. For 2560 x 1440 this gives 2500 for the first column and 1380 / 110 = 12 rows, so the 48 rectangles are identical to the present ones and the existing result keeps its meaning. For 1920 x 1080 it gives x = 1860 and 9 rows, which is 36 icons. For 3840 x 2160 it gives x = 3780 and 19 rows, which is 76 icons. The last row of that screen is at y = 2040, and its rectangle ends at 2106, still inside the 2160 points.

For the names, take the kind `rain`. At present it registers a single benchmark, `FrameBuild/rain_2560x1440`. With the inner loop over `benchSizes` it registers `FrameBuild/rain_1920x1080`, `FrameBuild/rain_2560x1440` and `FrameBuild/rain_3840x2160`, one after another, so the three sizes of a kind stand together in the output. The mask keeps its microsecond unit by setting it on the pointer that `RegisterBenchmark` returns.

The cost is a longer full run, because the default snow, the seven kinds and the mask each run three times instead of once. That seems acceptable for a benchmark program, and the library's name filter can narrow a run to a single size through the suffix. One more effect is worth knowing when reading the numbers: the instance list holds at most 16384 records, so an `instances` counter at exactly that value on the largest screen means that the frame was truncated.

There is no separate unit test to write here. What should be checked is that the benchmark list still contains every former name exactly once, that the two new sizes appear for the default snow, for each kind and for the mask, and that the `instances` counter at 2560 x 1440 is consistent with what it was. A counter that does not grow at all between sizes would suggest that the screen is not reaching the renderer.

@@ -1,5 +1,6 @@
 // The CPU side of the globe: one steady frame (particles moved, instances and plan built) and
-// the icon mask, on a 2560 x 1440-point screen.
+// the icon mask, on screens of 1920 x 1080, 2560 x 1440 and 3840 x 2160 points (the bursts on
+// the middle one alone).
 #include <benchmark/benchmark.h>
 
 #include "platform/gpu_frame.hpp"
@@ -37,12 +38,25 @@
     DrawableSize size_;
 };
 
+// The size in points of a screen to measure on.
+struct BenchSize {
+    int width = 0;
+    int height = 0;
+
+    // As the benchmarks' names end: "2560x1440".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr BenchSize usualSize{2560, 1440};
+// Constants, so that they are there while benchmarks register during static initialisation.
+constexpr BenchSize benchSizes[] = {{1920, 1080}, usualSize, {3840, 2160}};
+
 class BenchGlobe {
   public:
-    explicit BenchGlobe(const Dict& settings) {
+    BenchGlobe(const Dict& settings, const BenchSize& size) {
         test::writeGlobeAssets(dir_.path());
         Screen screen;
-        screen.frame = {0, 0, 2560, 1440};
+        screen.frame = {0, 0, double(size.width), double(size.height)};
         screen.scale = 1;
         globe_ = GlobeRenderer::make({gpu_, clock_, clock_, dir_.path(), ""}, screen, settings)
                      .value_or(nullptr);
@@ -63,20 +77,28 @@
     std::unique_ptr<GlobeRenderer> globe_;
 };
 
-void frames(benchmark::State& state, const Dict& settings) {
-    BenchGlobe bench(settings);
+void frames(benchmark::State& state, const Dict& settings, const BenchSize& size) {
+    BenchGlobe bench(settings, size);
     for (int i = 0; i < 240; ++i) bench.frame();  // ten seconds: leaves land, gusts settle
     for (auto _ : state) bench.frame();
     state.counters["instances"] = double(bench.globe().instances().items().size());
 }
 
-void FrameBuildDefaultSnow(benchmark::State& state) {
-    frames(state, {});
+void FrameBuildDefaultSnow(benchmark::State& state, const BenchSize& size) {
+    frames(state, {}, size);
 }
-BENCHMARK(FrameBuildDefaultSnow)->Name("FrameBuild/default_snow_2560x1440");
 
+const bool defaultSnowRegistered = [] {
+    for (const BenchSize& size : benchSizes) {
+        benchmark::RegisterBenchmark(("FrameBuild/default_snow_" + size.name()).c_str(),
+                                     FrameBuildDefaultSnow, size);
+    }
+    return true;
+}();
+
+// On the usual screen alone: the bursts are capped at Particles::maxBursts whatever its size.
 void FrameBuildBursts(benchmark::State& state) {
-    BenchGlobe bench({});
+    BenchGlobe bench({}, usualSize);
     bench.globe().shake();
     bench.globe().shake();
     bench.frame();
@@ -92,33 +114,46 @@
 }
 BENCHMARK(FrameBuildBursts)->Name("FrameBuild/bursts_7000_2560x1440");
 
-void FrameBuildKind(benchmark::State& state, const std::string& kind) {
-    frames(state, {{"fall", kind}});
+void FrameBuildKind(benchmark::State& state, const std::string& kind, const BenchSize& size) {
+    frames(state, {{"fall", kind}}, size);
 }
 
 // The kinds are listed here, not taken from the catalogue: static initialisation order across
 // files is unspecified, so the catalogue may still be empty while benchmarks register.
 const bool kindsRegistered = [] {
     for (const char* kind : {"snow", "rain", "leaves", "petals", "glitter", "bubbles", "none"}) {
-        benchmark::RegisterBenchmark((std::string("FrameBuild/") + kind + "_2560x1440").c_str(),
-                                     FrameBuildKind, std::string(kind));
+        for (const BenchSize& size : benchSizes) {
+            const std::string name = std::string("FrameBuild/") + kind + "_" + size.name();
+            benchmark::RegisterBenchmark(name.c_str(), FrameBuildKind, std::string(kind), size);
+        }
     }
     return true;
 }();
 
-void MaskRebuild(benchmark::State& state) {
-    // Four columns of icons along the right edge, as a full desktop has them.
+void MaskRebuild(benchmark::State& state, const BenchSize& size) {
+    // Four columns of icons along the right edge, each with the rows that fit the screen's
+    // height, as a full desktop has them.
+    const int rows = (size.height - 60) / 110;
     std::vector<Rect> icons;
     for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 12; ++row) {
-            const double x = 2500 - 110 * col, y = 60 + 110 * row;
+        for (int row = 0; row < rows; ++row) {
+            const double x = size.width - 60 - 110 * col, y = 60 + 110 * row;
             icons.push_back({x - 52, y - 34, 104, 100});
         }
     }
     IconMaskBuilder builder;
-    for (auto _ : state) benchmark::DoNotOptimize(builder.build(2560, 1440, icons).bytes.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(builder.build(size.width, size.height, icons).bytes.data());
+    }
 }
-BENCHMARK(MaskRebuild)->Name("MaskRebuild/2560x1440")->Unit(benchmark::kMicrosecond);
+
+const bool masksRegistered = [] {
+    for (const BenchSize& size : benchSizes) {
+        benchmark::RegisterBenchmark(("MaskRebuild/" + size.name()).c_str(), MaskRebuild, size)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace nivora
